The tests for the game's codes stay mostly with values that a sound save holds. A damaged or unusual save can carry other values, and the tests do not say what happens then for an unknown slot status, for a negative or huge colour code in the replay, for a combat or city event message whose code has no colour, or for a session word that is cut short. Please cover these cases in the existing tests, with the results the program gives today, so that a later rewrite of the lookups cannot change them unnoticed.

The functions under test turn numbers and texts from a save into colours and names. A save is outside input, so a colour code, a message type or a slot status can hold any int32_t, including values that have no meaning in the game. The declarations already promise a result for such values: black for a code without a colour, and "Closed" for a slot status that is none of the four kinds. The gap is in the tests, which pin only part of that promise.

The slot checks show it most clearly. They ask for "Closed" from kSlotClosed and for "Human" from kSlotHuman, and then pin kSlotHuman to 3. Nothing asks what SlotStatusName gives for 4 or -1. The fallback is worth a check because it differs from the other setting names, which fall back to "Unknown". Someone who unifies these lookups could easily turn "Closed" into "Unknown", and the present checks would still pass. With the new loop, status 4 and status -1 must both give "Closed", and so must the two ends of the int32_t range.

The same place is a good one to check SlotStatusNames, the list that offers every status. I want exactly four entries there, each equal to what SlotStatusName gives for its index. Without the size check, a fifth entry could appear and quietly make 4 a valid status in a list on a page. I use ASSERT_EQ for the size, because the loop after it indexes the list and must not run past a shorter one.

For the replay colours there are two separate questions. The first is whether an ordinary text with a code outside the coloured ones is black. I take 35 and 39, which sit directly beside coloured codes, then -1 and the two extremes. A lookup rewritten as a table with a careless bound would most likely fail on one of these. The second question is whether a session start stays purple when its code is invalid. The rows next to the new ones give session texts with codes 0 and 36, and neither is out of range. For "Session 3" with code -1 the new row expects 0x800080, so a range check placed ahead of the text check would fail.

The player log has the same order problem, with the message type in place of the text. The type has to win over the code, so kCombatMessage with code -1 must still be 0x800080, and kCityEventMessage with the lowest int32_t must still be 0x008000. If the code were validated first, both would turn black. In the other direction, the types 2, 4 and 6 lie beside the two special types 3 and 5, and with code 38 they must give red. That catches a comparison such as "3 or more" written where equality is meant. Types that cannot be real, -1 and the largest int32_t, also leave the colour to the code.

The row {4, -1, 0x000000} already shows one invalid code that falls through to black, and {0, 35, 0x000000} shows a gap between coloured codes. I add the codes 7 and 9 around 8, then 32 and 39 at the outer edges of the higher group, and the two extremes. These rows repeat no existing pair of type and code, and each guards a boundary where an off-by-one mistake would land.

For the session words, the present negative texts are "session", "Sess ion" and the empty text. I add "SESSION 3", because case-sensitive matching should reject upper case just as it rejects lower case. A word cut short is the more interesting input, since a damaged text can lose a byte at either end. I build those texts from SessionWords() itself and do not spell them out, so the check covers all three words and follows the list if its wording changes. It also leaves the escaped byte strings alone.

The cut texts are safe to form with substr, because the check on the empty text already rules out an empty word: a search for an empty word would find it in any text. The expectation that a cut word is rejected also rests on no word containing another. That should hold, since the three words come from three different languages. I check the same cut text through ReplayLineColor with code 38, where it must be red and not purple. The bare word, with nothing before or after it, must still match.

The extremes of int32_t appear in several tests, so I name them once at the top of the anonymous namespace. I considered writing std::numeric_limits in each row, but that makes the tables wide and hard to scan. The names say "value" and not "code", because they also stand for message types and slot statuses. They need <limits>, and I include <cstdint> and <string> directly as well, since the test uses int32_t and std::string itself.

I keep every case inside the existing tests and do not open a separate one for invalid input. The tables already have the right shape, and an invalid row reads best beside the valid rows that it contrasts with. No production code has to change, because each expected result follows from the documented behaviour. The existing checks stay as they are. If one of the new rows did fail, I would treat it as a real fault in the lookup and not adjust the row.

@@ -2,6 +2,9 @@
 // session words, and the option indexes against the option names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "rules/GameCodes.h"
@@ -9,6 +12,11 @@
 
 namespace tolvane {
 namespace {
+
+// The ends of the range that a number read from a save can have. No code, message type or slot
+// status lies there, so they stand for the values of a damaged save.
+constexpr int32_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
 
 // Each case gives a text and a colour code with the replay colour expected. A text that
 // IsSessionText accepts is purple 0x800080 whatever its code, so "Session 3" with code 38 is
@@ -32,6 +40,16 @@
       {"New \xD1\xE5\xF1\xF1\xE8\xFF", 0, 0x800080},
       {"Lancement de la session", 36, 0x800080},
       {"session in lower case", 36, 0x0000FF},
+      // A code without a colour is black, beside the coloured ones as well as far from them.
+      {"Rome founded", 35, 0x000000},
+      {"Rome founded", 39, 0x000000},
+      {"Rome founded", -1, 0x000000},
+      {"Rome founded", kLowestValue, 0x000000},
+      {"Rome founded", kHighestValue, 0x000000},
+      // An invalid code does not take the purple from a session start.
+      {"Session 3", -1, 0x800080},
+      {"Session 3", kLowestValue, 0x800080},
+      {"Session 3", kHighestValue, 0x800080},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplayLineColor(c.text, c.code), c.color) << c.text << " " << c.code;
 }
@@ -55,6 +73,24 @@
       {1, 37, 0x008000},
       {0, 35, 0x000000},
       {4, -1, 0x000000},
+      // The type decides even when the code has no colour.
+      {kCombatMessage, -1, 0x800080},
+      {kCombatMessage, kHighestValue, 0x800080},
+      {kCityEventMessage, -1, 0x008000},
+      {kCityEventMessage, kLowestValue, 0x008000},
+      // The types beside those two, and invalid types, leave the colour to the code.
+      {2, 38, 0xFF0000},
+      {4, 38, 0xFF0000},
+      {6, 38, 0xFF0000},
+      {-1, 36, 0x0000FF},
+      {kHighestValue, 34, 0x808080},
+      // The codes beside the coloured ones, and the ends of the range, are black.
+      {0, 7, 0x000000},
+      {0, 9, 0x000000},
+      {0, 32, 0x000000},
+      {0, 39, 0x000000},
+      {0, kLowestValue, 0x000000},
+      {0, kHighestValue, 0x000000},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerLogLineColor(c.type, c.code), c.color) << c.type << " " << c.code;
   // The cases above use the constants by name, so these checks pin them to 3 and 5; a change in
@@ -72,6 +108,17 @@
   EXPECT_TRUE(IsSessionText("\xD1\xE5\xF1\xF1\xE8\xFF 2"));
   EXPECT_FALSE(IsSessionText("session"));
   EXPECT_FALSE(IsSessionText("Sess ion"));
+  EXPECT_FALSE(IsSessionText("SESSION 3"));
+  // A bare word is enough, but a word that lost a byte at either end marks no session, and its
+  // replay line keeps the colour of its code.
+  for (std::string_view word : SessionWords()) {
+    EXPECT_TRUE(IsSessionText(word)) << word;
+    const std::string_view cutWords[] = {word.substr(0, word.size() - 1), word.substr(1)};
+    for (std::string_view cut : cutWords) {
+      EXPECT_FALSE(IsSessionText(cut)) << cut;
+      EXPECT_EQ(ReplayLineColor(cut, 38), 0xFF0000u) << cut;
+    }
+  }
   EXPECT_FALSE(IsSessionText(""));
   EXPECT_EQ(kNoSessionTurn, 9999);
 }
@@ -110,6 +157,16 @@
   EXPECT_EQ(SlotStatusName(kSlotClosed), "Closed");
   EXPECT_EQ(SlotStatusName(kSlotHuman), "Human");
   EXPECT_EQ(kSlotHuman, 3);
+  // A status that is none of the four kinds reads as a closed slot, not as "Unknown".
+  for (int32_t status : {-1, 4, kLowestValue, kHighestValue}) {
+    EXPECT_EQ(SlotStatusName(status), "Closed") << status;
+  }
+  // The list of the names offers the four kinds and no entry for an invalid status.
+  const auto names = SlotStatusNames();
+  ASSERT_EQ(names.size(), 4u);
+  for (int32_t status = kSlotOpen; status <= kSlotHuman; ++status) {
+    EXPECT_EQ(names[status], SlotStatusName(status)) << status;
+  }
 }
 
 }  // namespace
